The splash tests for first-person shots only strike terrain or a tower, and always with an effect shot. A direct hit on a creep while the weapon has an area range is therefore missing from that table. That is where damage could be applied twice to the struck creep, or not at all. Please extend the table so that effect, projectile and beam shots each strike a creep, with and without an area range. The struck creep must lose health exactly once, and a creep beside it must be hurt only when there is an area. The existing cases stay.

The splash table describes a hit by three things: the area radius, what is struck, and whether the creep beside the impact is hurt. The target is either 0 for terrain or 1 for a tower, and the test body turns it into a layer for a solid wall straight ahead of the muzzle. The shot is always FPSEffect. So the table shows that an area range reaches a bystander when the impact is on something that takes no damage itself, but it says nothing about an impact on a creep.

That gap matters because of how ShootObject delivers a first-person shot. FPSHit is documented to apply an area around the point for a weapon with an area range, and otherwise to give the carried attack to the creep that was hit. These are two alternative routes, and a struck creep is the one target that both could reach. If someone applied the carried attack and then the area as well, the struck creep would be hurt twice. If the area pass skipped the unit that was hit, it would not be hurt at all. The terrain and tower rows pass in both situations, because they contain no struck creep.

I extend the existing table instead of writing a separate test. The creep beside the impact, the creep far away and the rule that the area radius decides are the same for a creep target, so a second test would repeat that whole setup. Target 2 now means a creep, and each row gains the shot type as its last field, with FPSEffect as the default. The four present rows therefore keep their text and their position in the list, and they still fire the same type. The test name speaks of the ground or a tower, which would no longer be true, so it becomes a name about the creep beside the impact.

For target 2 the body places a creep at {0, 0.5f, 6} where the wall would stand, and keeps a pointer to it. A creep's BoxCollider is one unit wide by default, so its front face is at z 5.5 and the shot meets it there. The bystander at {1.2f, 0.5f, 5} is then about 1.3 from that point, still well inside an area of 2.5. Its own box begins 0.7 to the side of the aim, so a thin shot does not touch it on the way.

The projectile needs attention because it has to fly, while the effect shot strikes after 0.05 s. Fire uses a speed of 20 by default, and in the 15 frames of the test a projectile would cover only about 5, which is short of the creep's face at 5.5. I pass a speed of 40, so that the same quarter of a second covers up to 10. The speed probably has no influence on the effect and beam shots. The beam may still be shining after 15 frames, since its default duration is 0.5 s, but that does not matter here because only the health is checked.

Take the present row with area 2.5 and target 1: the shot hits the tower's wall, the near creep ends at 90 and the far one at 100, and that outcome is the same afterwards. A new row with area 2.5, target 2 and FPSProjectile puts a creep in the path. It expects 90 on the struck creep, 90 on the near one and 100 on the far one. With area 0 the struck creep is still expected at 90, while the near one must stay at 100.

The exact value of 90 is what pins the behaviour down. A creep hit by both routes would show 80, and one that the area skipped would show 100, so a single equality check catches both faults. The check runs only when a creep is the target, because the wall has no health to read. The message carries the row's description, so a failure names the shot and the area.

I leave the hand-fired missile out of the table. It locks on to a creep near the aim and homes in on it, so which creep it reaches depends on more than what stands straight ahead. FPSProjectile, FPSBeam and FPSEffect all follow the muzzle's aim, which is what this setup relies on. The comments on the row type, the wait and the table need to mention the creep target and the shot types, since they now describe more than two surfaces and one kind of shot.

@@ -156,43 +156,64 @@
     EXPECT_FLOAT_EQ(away->HP, 100.0f);
 }
 
-// One row of the splash table: the area radius, the surface that is struck, and whether the creep
-// beside the impact must be hurt.
+// One row of the splash table: the area radius, what is struck, whether the creep beside the
+// impact must be hurt, and the type of shot that is fired.
 struct SplashCase {
     float aoe;
-    int target; // 0 terrain, 1 a tower
+    int target; // 0 terrain, 1 a tower, 2 a creep
     bool hurts;
     const char* what;
+    _ShootObjectType shot = _ShootObjectType::FPSEffect;
 };
 
 // Joins the fixture with the table, so each row runs as a test of its own with a fresh world.
 class ShootFPSSplash : public ShootFPSFixture, public ::testing::WithParamInterface<SplashCase> {};
 
-TEST_P(ShootFPSSplash, AHitOnTheGroundOrATowerHurtsOnlyWithAnAreaRange) {
+TEST_P(ShootFPSSplash, ACreepBesideTheImpactIsHurtOnlyWithAnAreaRange) {
     const SplashCase& c = GetParam();
     weapon->stats[0].aoeRadius = c.aoe;
-    int layer = c.target == 0 ? Kelvo::GetLayerTerrain() : Kelvo::GetLayerTower();
-    // The wall's front face is at z 5.75, straight ahead of the muzzle, so the shot strikes it and
-    // no creep.
-    Solid("wall", layer, {0, 0.5f, 6}, {4, 4, 0.5f});
+    UnitCreep* struck = nullptr;
+    if (c.target == 2) {
+        // Straight ahead of the muzzle, with its front face at z 5.5.
+        struck = SolidCreep({0, 0.5f, 6});
+    } else {
+        int layer = c.target == 0 ? Kelvo::GetLayerTerrain() : Kelvo::GetLayerTower();
+        // The wall's front face is at z 5.75, straight ahead of the muzzle, so the shot strikes it
+        // and no creep.
+        Solid("wall", layer, {0, 0.5f, 6}, {4, 4, 0.5f});
+    }
     // Stands 1.2 to the side of the aim, so the shot itself passes it by. It is about 1.4 from the
     // impact, inside the area of 2.5.
     UnitCreep* near = SolidCreep({1.2f, 0.5f, 5});
     UnitCreep* far = SolidCreep({12, 0.5f, 5});
-    Fire(_ShootObjectType::FPSEffect);
-    // A quarter of a second is well past the strike at 0.05 s, so a creep still at full health was
-    // really spared.
+    Fire(c.shot, 40.0f);
+    // A quarter of a second is well past the strike of an effect shot at 0.05 s, and at speed 40 a
+    // projectile covers up to 10 in it, so a creep still at full health was really spared.
     Frames(15);
+    // Hurt by the carried attack or by the area, but not by both: a second hit would show as 80.
+    if (struck)
+        EXPECT_FLOAT_EQ(struck->HP, 90.0f) << c.what << ": the struck creep is hurt once";
     EXPECT_FLOAT_EQ(near->HP, c.hurts ? 90.0f : 100.0f) << c.what;
     EXPECT_FLOAT_EQ(far->HP, 100.0f) << c.what << ": outside the area";
 }
 
-// Both surfaces are tried with and without an area, so the area radius alone decides the outcome.
+// Each target is tried with and without an area, so the area radius alone decides the outcome for
+// the creep beside it. A creep is struck by each of the three shots that follow the aim.
 INSTANTIATE_TEST_SUITE_P(Cases, ShootFPSSplash,
                          ::testing::Values(SplashCase{0.0f, 0, false, "terrain, no area"},
                                            SplashCase{0.0f, 1, false, "tower, no area"},
                                            SplashCase{2.5f, 0, true, "terrain, area"},
-                                           SplashCase{2.5f, 1, true, "tower, area"}));
+                                           SplashCase{2.5f, 1, true, "tower, area"},
+                                           SplashCase{0.0f, 2, false, "creep by effect, no area"},
+                                           SplashCase{2.5f, 2, true, "creep by effect, area"},
+                                           SplashCase{0.0f, 2, false, "creep by projectile, no area",
+                                                      _ShootObjectType::FPSProjectile},
+                                           SplashCase{2.5f, 2, true, "creep by projectile, area",
+                                                      _ShootObjectType::FPSProjectile},
+                                           SplashCase{0.0f, 2, false, "creep by beam, no area",
+                                                      _ShootObjectType::FPSBeam},
+                                           SplashCase{2.5f, 2, true, "creep by beam, area",
+                                                      _ShootObjectType::FPSBeam}));
 
 // A tower's projectile is steered by its target, which a hand-fired attack lacks, so it must end
 // within two frames instead of staying in the world.
